A tangent or curvature handle that has once been drawn with a thick line keeps that line after its thickness goes back to 1. Appearance realization sets a line style for other thicknesses, but leaves the node as it is when the thickness is within 0.0001 of 1, so the old weight stays on screen.

Rework the appearance code so that the weight drawn follows the handle's present thickness, whatever its curve node showed before. At the standard thickness the curve node should end up with no line style of its own. Colour, depth and visibility should come out as they do today.

I start from what realizeAppearance does with the curve node it is given. It opens a NodeChange on the node, applies a colour, reads lineThickness, and calls lineStyle only when the thickness differs from 1 by more than 0.0001. It then sets the depth priority. The visibility goes on a second NodeChange, realized, after that block.

The weight is the odd one out. Colour and depth are written on every pass, so whatever the node held before is replaced. Visibility has two branches: a hidden handle gets the attribute, and a visible one has it removed. The weight has only the branch that sets something. When the thickness is close to 1 nothing happens, which is right for a node that never had a line style and wrong for one that got it from an earlier pass.

An attribute stays on a node until something replaces or removes it, and a node holds at most one attribute of a type per layer. So a style written in one pass is still there in the next, as long as the same node is realized again. That is probably the normal case: the handles pass their curveNode() to these helpers, and a property change should realize the existing node rather than build a new one.

Take a handle whose thickness is 2.0. The difference from 1 is 1.0, so the present code calls lineStyle(2.0, false, 0). Then the thickness is set back to 1.0 and the appearance is realized again. The difference is 0, the condition is false, and the node keeps the weight of 2.0 although the handle reports 1.0. With the new code the second pass removes the LineStyle attribute, and the node is back to having no style of its own.

The tolerance gives a second example. Going from 2.0 to 1.00005 leaves a difference of about 0.00005, which is below 0.0001, so today the node again stays at 2.0. I keep the same comparison and the same limit, so 1.00005 still counts as the standard weight, but now the style is removed. A change from 2.0 to 1.5 already works, because 1.5 is written over 2.0, and it gives the same result afterwards.

I could call lineStyle with 1.0 in the missing case, or drop the condition and always write the thickness. Either would cure the stale weight, but both would give every ordinary handle a line style it does not have today. A descendant's own attribute wins over an ancestor's unless the ancestor overrides its children, so an explicit 1.0 could hide a weight inherited from above. Removing the attribute gives the same state as a handle that has been at standard thickness from the start.

Removal is also how this function already treats visibility, which suggests that it is safe when the attribute is absent. A handle that has always been visible takes that path on every pass, probably with no Visibility attribute on the node. I rely on the same behaviour for LineStyle, and the type number comes from the AttributeType enumeration in the header that is already included.

For the structure, I want setting and clearing to sit together for each attribute, because their separation is what let this gap in. applyWeight takes the thickness and either sets the style or removes it. applyVisibility does the same for the visible flag, with the present logic moved over unchanged. Both go through a small clearAttribute helper, which holds the cast to int. The choice between the inference colour and the handle's line colour moves into handleColor, so realizeAppearance reads as one step per property.

The literals 1.0 and 0.0001 in the thickness test become kStandardWeight and kWeightTolerance. The standard weight now has a meaning beyond the comparison, since it is the thickness at which the node carries no style, and the constant is a good place to say so. The 1.0 and 0.4 passed to occludedEffect are opacity factors with no connection to the line weight, so I leave them as they are.

One effect needs care. At standard thickness, a line style that some other code put on the curve node before this call is now removed as well, whereas today it survives. I think that is the right meaning, because this function is the one that sets the handle's weight, but it still has to be checked that neither handle class gives its curve node a style at creation and counts on keeping it.

Everything else keeps its result. A null node still skips colour, weight and depth, and the visibility is still applied to realized. The depth priority is set with the same arguments. The signature of realizeAppearance does not change, and the calls that the tangent and curvature handles make to updateSplines and recolor are not affected. The comment at the top of the file should now say that a leftover style or visibility is taken off.

A test should realize the same node twice, first with thickness 2.0 and then with 1.0, and expect a line style of weight 2.0 after the first pass and none after the second. A variant ending at 1.00005 pins the tolerance, and one ending at 1.5 shows that a weight is still replaced. A handle realized only at 1.0 should have no line style, which also exercises removal of an absent attribute. Finally, hiding a handle and showing it again should leave no visibility attribute on the realized node, as happens now.

@@ -2,8 +2,10 @@
  * Shared helpers for spline handle entities, all working from a handle's CurveUses. They find the
  * fit point the handle belongs to, drop the handle from its parent group once nothing uses it, and
  * refit each Spline3D among the uses after the handle moves. They also set the handle's colour,
- * weight, depth and visibility. A null CurveUses counts as no use: fitPoint returns null,
- * updateSplines does nothing, and removeIfNoUse goes on to remove the handle.
+ * weight, depth and visibility from what the handle says now: a line style or visibility that an
+ * earlier realization left on a node is taken off once the handle no longer asks for it. A null
+ * CurveUses counts as no use: fitPoint returns null, updateSplines does nothing, and
+ * removeIfNoUse goes on to remove the handle.
  */
 #include "Geometry/curves3d/SplineHandle.h"
 
@@ -24,6 +26,11 @@
 // Handles are drawn behind the curves they shape.
 constexpr int kDepthPriority = 3;
 
+// The line thickness at which a handle's curve node carries no line style of its own.
+constexpr double kStandardWeight = 1.0;
+// How far a thickness may be from the standard weight and still count as it.
+constexpr double kWeightTolerance = 0.0001;
+
 Color inferenceColor() {
     return Scene::EnvironmentManager::getEnvManager()
         .activeEnvironment()
@@ -31,8 +38,36 @@
         .toColor();
 }
 
+// With environment colours on, the active environment's sketch inference colour replaces the
+// handle's own line colour.
+Color handleColor(const Curve3D& handle) {
+    return handle.useEnvironmentColors() ? inferenceColor() : handle.lineColor();
+}
+
+void clearAttribute(Scene::NodeChange& node, Wyn::Graphics::AttributeType type) {
+    node.removeAttribute(static_cast<int>(type));
+}
+
 void applyColor(Scene::NodeChange& node, const Color& color) {
     node.occludedEffect("", color, 1.0, 0.4, false, 0);
+}
+
+// The node may still carry the line style of an earlier, different thickness. At the standard
+// weight that style is removed rather than set to 1, so that the node ends up like one that never
+// had a style; e.g. 2.0 sets the style, while 1.00005 removes it.
+void applyWeight(Scene::NodeChange& node, double thickness) {
+    if (std::fabs(thickness - kStandardWeight) > kWeightTolerance)
+        node.lineStyle(thickness, false, 0);
+    else
+        clearAttribute(node, Wyn::Graphics::AttributeType::LineStyle);
+}
+
+// When visible, the visibility attribute is removed from the node rather than set to true.
+void applyVisibility(Scene::NodeChange& node, bool visible) {
+    if (visible)
+        clearAttribute(node, Wyn::Graphics::AttributeType::Visibility);
+    else
+        node.visibility(false, false, 0);
 }
 
 } // namespace
@@ -81,22 +116,11 @@
                                      Scene::NodeChange& realized) {
     if (node) {
         Scene::NodeChange curve(node);
-        // With environment colours on, the active environment's sketch inference colour replaces
-        // the handle's own line colour.
-        applyColor(curve, handle.useEnvironmentColors() ? inferenceColor() : handle.lineColor());
-        const double thickness = handle.lineThickness();
-        // A thickness within 0.0001 of 1 leaves the line style untouched; e.g. 2.0 sets it, while
-        // 1.00005 does not.
-        if (std::fabs(thickness - 1.0) > 0.0001)
-            curve.lineStyle(thickness, false, 0);
+        applyColor(curve, handleColor(handle));
+        applyWeight(curve, handle.lineThickness());
         curve.depthPriority(kDepthPriority, false, 0);
     }
-    // When visible, the visibility attribute is removed from the realized node rather than set to
-    // true.
-    if (handle.isVisible())
-        realized.removeAttribute(static_cast<int>(Wyn::Graphics::AttributeType::Visibility));
-    else
-        realized.visibility(false, false, 0);
+    applyVisibility(realized, handle.isVisible());
 }
 
 void SplineHandle::recolor(Wyn::Graphics::ARenderNode* node) {
